The block list fuzz target reads each reply under one listed photo size, the one the input carries. The listed size is meant to decide just one thing: whether a reply without blocks is an empty photo or a bad reply. The target does not test that directly, and an input without a listed size never reaches the empty photo case. For every reply it reads, the target should also try several other listed sizes. It should fail if the size changes anything about a list with blocks, or if a reply without blocks is accepted for any size but 0.

The target takes `listed` from the input with `jsonInt64(reply, "listed", -1)` and calls `DownloadBlockList::read(replyData, listed, 1)` once. Every check after that judges this single reading. The reader's contract says more about the size than one reading can show: `listedSize` only decides whether an empty list is an empty photo, and block sizes that do not add up to it are taken as they come. That is a statement about two readings of the same reply, and the target never makes a second one.

The gap has two sides. For a reply without blocks, `sane` requires `listed == 0`, so the accepting path runs only when the input happens to carry an integer 0 under "listed". For a reply with blocks, `sane` does not look at `listed` at all. The target therefore already expects the same acceptance for any size, but it does not compare what the reader hands out under different sizes.

Take the input `{"data":{"kss":{"blocks":[]}}}`. It has no "listed" member, so `listed` is -1, `wanted` is 0 and `sane` is false. The reader has to refuse the list, and the run ends there without touching the empty photo rule. With the further readings, the same input is also read with 0, where the status must be `Valid` with no blocks and a total of 0. It is read with 1 and with the largest `int64_t` too, where the status must be `BadReply`.

Now take `{"listed":7,"data":{"kss":{"blocks":[{"size":5},{"size":3}]}}}`. Here `wanted` is 8, which differs from the listed 7, and the list is still sane. Today the reader sees only the 7. A reader that treated a matching listed size of 8 in some special way, or swapped the two blocks for a listed size of 0, would go unnoticed on this input. Afterwards the reply is also read with -1, 0, 1, the largest `int64_t` and 8, and each result must equal the first one: `Valid`, a total of 8, and sizes 5 and 3 in that order.

I choose a fixed handful of sizes rather than leaving the variety to the fuzzer. The fuzzer can mutate "listed", but it sees each value in a separate run, and no run can compare its result with another. The values each have a reason: -1 means the listing gave no integer size, 0 is the only size that permits an empty list, 1 is its nearest positive neighbour, and the maximum is the far end of the range. The total the blocks add up to is the one value that a reader tempted to reconcile the two sizes would treat differently.

That total needs care, because `wanted` is wider than the reader's 64-bit argument. I pass it only when it is no larger than the largest `int64_t`, so the conversion cannot change its value. When it is larger, the list should be refused, and the four fixed sizes still confirm that the refusal does not depend on the listed size. When `wanted` is 0, the reply is simply read with 0 twice, which is harmless.

The comparison has to cover everything a reading offers: the status, the total, and for each block its size, URL, digest and `hasUrl`, in order. `DownloadBlockList` declares no equality operator, so a small local helper does this. Comparing the status exactly also means that a refused list with blocks must be refused for the same reason each time. I keep this comparison away from replies without blocks, because there a change of status between 0 and any other size is precisely what is wanted.

The further readings belong right after the first one and before the branch on `list.status()`, so that they run for refused lists as well as accepted ones. The checks that follow still judge the first reading. I would not repeat them for each size: once a list with blocks equals the first reading, they hold for it too, and a reply without blocks gets its complete expectation in the new helper. The opening comment should also state the new rule, since it describes what the target demands of the reader.

The cost is five more reads at most for each input that gets this far, so the target does fewer runs per second. I accept that, because the reads work on an already parsed object and fuzz inputs are usually small. A seed worth keeping in the corpus is one reply without blocks and without "listed", next to one whose listed size differs from its blocks' sum. Those two exercise both halves of the rule.

@@ -6,14 +6,19 @@
 // the progress total, no more blocks than the bound, no blocks only for a
 // photo listed with 0 bytes, and only http or https URLs to fetch. A list that
 // is all of that must be accepted, whatever its sizes add up to.
+// The listed size may decide nothing but whether a reply without blocks is an
+// empty photo, so each reply is read again under other listed sizes: a list
+// with blocks must come out the same, one without must be valid for 0 alone.
 #include "libvaelstor/gallery/downloadblocklist.h"
 #include "libvaelstor/gallery/weburl.h"
 #include "libvaelstor/utils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,38 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->second.is_object() ? it->second.get_ref<const json_spirit::mObject &>() : json_spirit::mObject();
+}
+
+// Whether two readings came out alike: the same status and total, and the same
+// blocks in the same order.
+bool sameList(const Vaelstor::DownloadBlockList &a, const Vaelstor::DownloadBlockList &b)
+{
+    using Block = Vaelstor::DownloadBlockList::Block;
+    return a.status() == b.status() && a.totalSize() == b.totalSize() &&
+           std::equal(a.blocks().begin(), a.blocks().end(), b.blocks().begin(), b.blocks().end(),
+                      [](const Block &x, const Block &y) {
+                          return x.size == y.size && x.url == y.url && x.sha1 == y.sha1 && x.hasUrl == y.hasUrl;
+                      });
+}
+
+// Reads the reply again as if the album listing had given the photo `listed`
+// bytes. With blocks, the result must equal `first`, the reading under the
+// input's own listed size. Without blocks, it must be an empty valid list for
+// exactly 0 bytes and a bad reply for any other size.
+void checkListedAs(const json_spirit::mObject &replyData, int64_t listed, bool noBlocks,
+                   const Vaelstor::DownloadBlockList &first)
+{
+    using Vaelstor::DownloadBlockList;
+    const DownloadBlockList again = DownloadBlockList::read(replyData, listed, 1);
+    if (!noBlocks) {
+        if (!sameList(again, first))
+            std::abort();
+        return;
+    }
+    const DownloadBlockList::Status expected =
+        listed == 0 ? DownloadBlockList::Status::Valid : DownloadBlockList::Status::BadReply;
+    if (again.status() != expected || !again.blocks().empty() || again.totalSize() != 0)
+        std::abort();
 }
 
 } // namespace
@@ -37,6 +74,7 @@
     if (dataIt == reply.end() || !dataIt->second.is_object())
         return 0;
     const auto &replyData = dataIt->second.get_ref<const json_spirit::mObject &>();
+    // The listed size of the first reading; checkListedAs tries others after it.
     const int64_t listed = jsonInt64(reply, "listed", -1);
 
     // What the reader must make of it, worked out here on its own.
@@ -55,6 +93,14 @@
                       blocks.size() <= DownloadBlockList::kMaxBlocks && (!blocks.empty() || listed == 0);
 
     const DownloadBlockList list = DownloadBlockList::read(replyData, listed, 1);
+    // No size, an empty photo, the smallest and the largest one, and the size
+    // the blocks add up to, where that is a size at all.
+    std::vector<int64_t> otherSizes = {-1, 0, 1, std::numeric_limits<int64_t>::max()};
+    if (wanted <= std::numeric_limits<int64_t>::max())
+        otherSizes.push_back(static_cast<int64_t>(wanted));
+    for (const int64_t other : otherSizes)
+        checkListedAs(replyData, other, blocks.empty(), list);
+
     if (list.status() != DownloadBlockList::Status::Valid) {
         if (!list.blocks().empty() || list.totalSize() != 0)
             std::abort(); // a refused list hands out nothing
